The demo office tests do not show that the made-up passwords are really random. They read one run only and check that its four passwords are 12 characters long and differ from one another, so fixed passwords built into the tool would pass. When some passwords are given on the command line, the made-up ones are not tried at login either. Please cover both cases: two demo offices must share no password, the second office's passwords must be refused in the first, and made-up passwords must work beside given ones, which must not open another user's login.

The first test creates one demo office, takes a password for each of ADMIN, CASHIER, CLERK and OFFICER from the printed text, checks that each password has 12 characters, and puts the four into a `QSet` to see that they differ. Its name promises a random password, but everything it checks about randomness comes from a single run. A single run can show that the users differ from one another. It cannot show that the next run would print something else.

Suppose the tool carried four constants, say `Abcdefgh2345` for ADMIN and three other texts of 12 characters for the remaining users. Under the present lines every pattern matches, every size is 12 and the set has 4 entries, so the test passes. Every demo office would then have the same administrator password, which is exactly what a random password is meant to prevent. With two offices and one set over both, the same constants still give 4 entries where 8 are expected, and the test fails.

So the core of the change is a new test that creates two offices and compares them. I put all eight passwords into one set instead of comparing user by user. A comparison by user would miss a tool that deals the same four texts to the users in a different order. The size of the union covers both the same password for the same user and the same password for another user. A chance repeat among random texts of 12 characters is too unlikely to matter.

The new test also opens the first office and tries both lists there. For each user, the first office's password must be accepted and the second office's password must be refused. The accepted login matters as a contrast: without it, a `checkPassword` that refuses everything would satisfy the refusals. The printed text and the stored digest are then checked against each other, so the test does not rest on the printed text alone.

I give each office its own `QTemporaryDir`. `runInitdb` puts the tool's configuration folder inside the directory it receives, and two successful runs in one directory might influence each other through it. I have not checked whether the tool writes anything there, and separate directories make the question irrelevant. Both directories are declared before `OpenOffice`, so the connection still closes before the database file is removed. That is the rule the comment on the destructor states, and it now speaks of each test because there are three.

Three tests now need the passwords from the printed text, so the extraction moves out of the first test into a helper, `printedPasswords`, in the unnamed namespace. The pattern stays exactly as it is, including the blank that must follow the password. Copying the loop into the other tests would be the alternative, but then a change to the printed line would have to be followed in three patterns, and one of them could easily be forgotten.

The helper does not assert anything itself. A GoogleTest `ASSERT_` macro returns from the function without a value, so it cannot stand in a function that returns a map. More importantly, a missing line is not always a mistake: a run with `--admin-password` is expected to print no line for ADMIN. The helper therefore leaves such a user out of the map, and each test states which users it expects.

The first test must not become weaker through this move. Today it stops when one of the four patterns does not match. With the helper it compares the joined keys of the map with `ADMIN,CASHIER,CLERK,OFFICER`, again as a fatal assertion with the printed text in the message. `QMap` keeps its keys sorted, so the order of the joined text is fixed. If the CLERK line were missing, the failure would show `ADMIN,CASHIER,OFFICER`, which still tells me who is absent. The size check of 12 stays for every password and now names the user when it fails.

The test with given passwords has a similar gap. It gives `Given pw#1` to ADMIN and `c1` to CASHIER and logs both in, but for OFFICER it only looks for `User: OFFICER` in the printed text. If the tool printed that line with a password other than the one it stored, the present test would pass and the officer could not log in. With the helper, the map for this run must have exactly the keys `CLERK,OFFICER`, and both passwords must be accepted by `checkPassword`.

I also add two refusals there: `Given pw#1` must not open CLERK, and `c1` must not open OFFICER. They would catch a tool that applies a given password to the wrong user as well as to the right one. They cannot fail by accident, because `Given pw#1` has 10 characters and `c1` has 2, while a made-up password has 12. I do not try every combination of given password and user, since one refusal for each given password is enough to catch a value that spreads to its neighbour.

The cost is worth a thought. Every password check derives one key, and the digests are made with 600000 iterations, so checks are deliberately slow. The new test makes eight of them and the last test makes four more. Opening the second office too would add another eight without testing a different property, because the two offices are created in the same way. I therefore check the logins in the first office only.

Nothing in the tool or in the user class has to change, because these tests pin down behaviour that the program should already have. `checkPassword` is documented to accept only the password that matches the stored digest, and the refusals rest on that. The comment at the top speaks of both tests, so it has to say each test instead. The order it describes still holds for all three: read the printed text, open the database, then ask about passwords.

@@ -1,7 +1,7 @@
 /*
  * Runs the office-creating tool in a temporary directory and checks who can log in afterwards,
- * with which password and which rights. Both tests first look at the text the run printed, then
- * open the created database as the shared connection, and only then query it or ask the user class
+ * with which password and which rights. Each test first looks at the text its runs printed, then
+ * opens a created database as the shared connection, and only then queries it or asks the user class
  * about passwords. A password is known either from the printed text, when it was made up, or from
  * the command line, when it was given.
  */
@@ -26,7 +26,7 @@
         gCnn.open(db::sqliteConnectionString(path), {}, {});
         gintDbType = db::KindSqlite;
     }
-    // Both tests declare the directory before the office. Locals are destroyed in reverse order,
+    // Each test declares the directory before the office. Locals are destroyed in reverse order,
     // so the connection closes before the directory holding the database file is removed.
     ~OpenOffice()
     {
@@ -34,6 +34,23 @@
         gintDbType = 0;
     }
 };
+
+// The passwords a run printed, by user id. A user without a line has no entry: a password given on
+// the command line is not printed, so each test states the users it expects here.
+QMap<QString, QString> printedPasswords(const QString &printed)
+{
+    QMap<QString, QString> passwords;
+    for (const char *user : {"ADMIN", "CASHIER", "CLERK", "OFFICER"}) {
+        // The blank that ends the pattern must follow the password in the printed line: \S+
+        // captures the whole run of non-blank characters up to it.
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("User: %1 *password: (\\S+) ").arg(QLatin1String(user)))
+                .match(printed);
+        if (match.hasMatch())
+            passwords[QLatin1String(user)] = match.captured(1);
+    }
+    return passwords;
+}
 } // namespace
 
 TEST(DemoOffice, EachUserGetsARandomPasswordShownOnceAndTheRightsOfItsRole)
@@ -41,17 +58,11 @@
     QTemporaryDir dir;
     QString printed;
     ASSERT_EQ(runInitdb(dir, {dir.filePath("a.db"), "--demo"}, &printed), 0);
-    QMap<QString, QString> passwords;
-    for (const char *user : {"ADMIN", "CASHIER", "CLERK", "OFFICER"}) {
-        // The blank that ends the pattern must follow the password in the printed line: \S+
-        // captures the whole run of non-blank characters up to it.
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("User: %1 *password: (\\S+) ").arg(QLatin1String(user)))
-                .match(printed);
-        ASSERT_TRUE(match.hasMatch()) << user << printed.toStdString();
-        passwords[QLatin1String(user)] = match.captured(1);
-        EXPECT_EQ(match.captured(1).size(), 12);
-    }
+    QMap<QString, QString> passwords = printedPasswords(printed);
+    ASSERT_EQ(QStringList(passwords.keys()).join(','), "ADMIN,CASHIER,CLERK,OFFICER")
+        << printed.toStdString();
+    for (auto it = passwords.cbegin(); it != passwords.cend(); ++it)
+        EXPECT_EQ(it.value().size(), 12) << it.key().toStdString();
     // A set drops repeats, so 4 entries mean that no two users got the same password.
     EXPECT_EQ(QSet<QString>(passwords.begin(), passwords.end()).size(), 4);
 
@@ -99,6 +110,33 @@
     EXPECT_EQ(roles("OFFICER"), "4,5");
 }
 
+TEST(DemoOffice, TwoOfficesShareNoPassword)
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    QString firstPrinted;
+    QString secondPrinted;
+    ASSERT_EQ(runInitdb(firstDir, {firstDir.filePath("a.db"), "--demo"}, &firstPrinted), 0);
+    ASSERT_EQ(runInitdb(secondDir, {secondDir.filePath("a.db"), "--demo"}, &secondPrinted), 0);
+    const QMap<QString, QString> first = printedPasswords(firstPrinted);
+    const QMap<QString, QString> second = printedPasswords(secondPrinted);
+    ASSERT_EQ(first.size(), 4) << firstPrinted.toStdString();
+    ASSERT_EQ(second.size(), 4) << secondPrinted.toStdString();
+    // Passwords built into the tool could differ between the users and still come back in every
+    // office: 8 entries mean that none did, for the same user or for another.
+    QSet<QString> all(first.begin(), first.end());
+    all.unite(QSet<QString>(second.begin(), second.end()));
+    EXPECT_EQ(all.size(), 8);
+
+    // In the first office each user logs in with its own password, not with the second office's.
+    OpenOffice office(firstDir.filePath("a.db"));
+    clsCheckUser users;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        EXPECT_TRUE(users.checkPassword(it.key(), it.value())) << it.key().toStdString();
+        EXPECT_FALSE(users.checkPassword(it.key(), second.value(it.key()))) << it.key().toStdString();
+    }
+}
+
 TEST(DemoOffice, PasswordsCanBeGiven)
 {
     QTemporaryDir dir;
@@ -121,4 +159,12 @@
     OpenOffice office(dir.filePath("c.db"));
     EXPECT_TRUE(clsCheckUser().checkPassword("ADMIN", "Given pw#1"));
     EXPECT_TRUE(clsCheckUser().checkPassword("CASHIER", "c1"));
+    // The passwords made up for the other two work beside the given ones.
+    const QMap<QString, QString> madeUp = printedPasswords(printed);
+    EXPECT_EQ(QStringList(madeUp.keys()).join(','), "CLERK,OFFICER");
+    for (auto it = madeUp.cbegin(); it != madeUp.cend(); ++it)
+        EXPECT_TRUE(clsCheckUser().checkPassword(it.key(), it.value())) << it.key().toStdString();
+    // A given password is that of the user it was given for, not of the others.
+    EXPECT_FALSE(clsCheckUser().checkPassword("CLERK", "Given pw#1"));
+    EXPECT_FALSE(clsCheckUser().checkPassword("OFFICER", "c1"));
 }
